The setup dialog tests say little about the choices that sit beside the two folders: name mask, automatic scan, verification, GPS placement and clip seconds. The test for a declined folder creation promises that nothing changes, yet among the settings it checks just the output path. The Escape test looks at the input folder and the language. Please cover these five choices when creation is declined and when the dialog is confirmed, cancelled, escaped or opened again. Also cover the four GPS placements, clip lengths of 1 and 600 seconds, and a previewed language that is confirmed. Program behaviour stays as it is.

The gap shows most clearly in DeclinedCreationKeepsTheDialogOpenAndChangesNothing. Its name promises that no setting changes, but the only setting it reads afterwards is settings.OutPath, which must be empty. It also never gives the dialog another choice that could leak into the settings, so a stronger check at the end would prove little unless the test first changes something.

EscapeActsAsCancel has the same shape. It previews language 1, types "/typed" into InFolderEdit, calls reject(), and then checks visibility, the current language and the empty input folder. If Escape forgot to restore the verification box or the GPS list, this test would still pass.

The dialog edits more than that. Its members include EditFileMask, CheckBoxAutoScan, CheckBoxVerify, ComboBoxGpsInVideo and SpinClipAround, and ProgramSettings has one field for each of them. These five belong together because the user changes them in the dialog and expects OK or Cancel to decide about them. A field is easily forgotten in either the loading or the storing half of such a dialog, and then one choice silently goes astray.

I want one comparison that covers the five values at once, instead of five assertions repeated in each test. So the fixture gets a Choices tuple of mask, scan, verification, GPS index and clip seconds, with Stored() reading it from the settings and Shown() reading it from a form. Choose() puts such a tuple into the controls of the open dialog.

A small struct with a defaulted comparison would also work and would give the fields names. I prefer std::tuple because GoogleTest prints its elements when a comparison fails, while a plain struct without a printer appears as raw bytes. The GPS placement goes in as an int for the same reason, and because the list's index is an int anyway. A comment above the alias gives the order of the elements.

The fixture also holds one set of values, others, which is "%T", true, true, 1 and 45. ProgramSettings starts with "%D_%T", false, false, GpsPlacement::Both and 30, so each of the five elements differs from its default. The tests still take the starting values from Stored() and do not write those defaults out again, because the defaults are not what these tests are about.

Take the declined creation as an example. Suppose the dialog stored its choices before asking whether to create the folder, and wrote only the output path after a Yes. With the answer kAnswerNo, OutPath stays empty and the present test passes, whatever happened to the other fields. With the new lines, Stored() would give ("%T", true, true, 1, 45) where before holds ("%D_%T", false, false, 3, 30), and the comparison fails. In the program as it stands the question should come before anything is stored, so both sides should be equal.

The same test also expects Shown(*setup) to equal others after the refusal. The dialog stays open so that the user can correct the folder, and it would be a nuisance if the remaining choices were thrown away at that point. This is the other half of keeping the dialog open, and visibility alone does not show it.

For confirmation, the new test first checks that the form shows what is stored and that this differs from others; otherwise the later equality could hold by accident. After OkButtonClick() it compares Stored() with others. It then builds a second TSetupForm on the same settings and compares what that form shows. Reading the first form again would be weaker, since its controls could simply still hold what the test put there.

Cancel needs a starting point other than the defaults. A dialog that reset its controls to fixed defaults on Cancel would pass a test that starts from a fresh settings object. So the test confirms others first, shows the dialog again, chooses ("%D", false, false, 2, 600) and cancels. Both the settings and the controls must then hold ("%T", true, true, 1, 45). The Escape test covers the other case, where nothing has been confirmed yet.

GPS placement deserves a loop of its own because it is stored through its position in the list. The form's header says that the items stand in GpsPlacement's order, so None, Beside, Embed and Both must be the indexes 0 to 3. The loop chooses each index, confirms it, compares the stored enum value and then reads the index from a new form. I do not compare the item captions, since I would only be guessing which texts the form uses for them.

ProgramSettings describes ClipAroundSeconds as 1 to 600, and a QSpinBox left at its own defaults stops at 99. Choosing 600 therefore also checks that the form widens the range, and 1 checks the lower end. I leave out values beyond these ends: the form probably limits the box to exactly this range, but that still has to be checked, and the documented values are what matters here. The box is used through its own type, so the file needs the QSpinBox header.

For the language, CancelUndoesALanguagePreview already covers taking a preview back, and the new test covers the opposite decision. It previews language 1 and presses OK with empty folders, which must give the refusal text 204 and the title 44 in Russian, because the preview has already changed the current language. With valid folders OK must store language 1. A later Cancel must then return to that stored language and not to language 0, so the test checks the current language, the list index and the window title after it.

The remaining edge cases are small. The GPS and clip loops press OK repeatedly with the same folders, which is harmless because the output folder exists and WithTrailingBackslash adds no second separator. The second forms are local objects and go away before the fixture's settings do. All of this stays within the tests: the existing assertions remain, and the new ones rely on the documented setting ranges, the list order and the way the dialog is already expected to confirm and cancel.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <tuple>
 
 namespace orvo::test {
 namespace {
@@ -37,6 +39,29 @@
     DiscoverLanguages();
     setup = std::make_unique<TSetupForm>(nullptr, &settings);
     setup->show();
+  }
+  // The choices beside folders, size and language: name mask, automatic scan,
+  // verification, GPS placement (its index) and clip seconds.
+  using Choices = std::tuple<std::string, bool, bool, int, int>;
+  // Each differs from what new settings hold.
+  const Choices others{"%T", true, true, 1, 45};
+
+  Choices Stored() const {
+    return {settings.FileMask, settings.AutoScan, settings.VerifyOutputs,
+            static_cast<int>(settings.GpsInVideo), settings.ClipAroundSeconds};
+  }
+  static Choices Shown(const TSetupForm &form) {
+    return {form.EditFileMask->text().toStdString(), form.CheckBoxAutoScan->isChecked(),
+            form.CheckBoxVerify->isChecked(), form.ComboBoxGpsInVideo->currentIndex(),
+            form.SpinClipAround->value()};
+  }
+  void Choose(const Choices &choices) {
+    const auto &[mask, autoScan, verify, gps, clipSeconds] = choices;
+    setup->EditFileMask->setText(QString::fromStdString(mask));
+    setup->CheckBoxAutoScan->setChecked(autoScan);
+    setup->CheckBoxVerify->setChecked(verify);
+    setup->ComboBoxGpsInVideo->setCurrentIndex(gps);
+    setup->SpinClipAround->setValue(clipSeconds);
   }
   void Fill(const std::string &in, const std::string &out) {
     setup->InFolderEdit->setText(QString::fromStdString(in));
@@ -98,11 +123,15 @@
 TEST_F(SetupDialog, DeclinedCreationKeepsTheDialogOpenAndChangesNothing) {
   const std::string out = folder.dir.File("new/out");
   Fill("/card", out);
+  const Choices before = Stored();
+  Choose(others);
   seam.answers = {kAnswerNo};
   setup->OkButtonClick();
   EXPECT_EQ(Texts(), std::vector<QString>{English(206)});
   EXPECT_EQ(Types(), std::vector<int>{0x34});
   EXPECT_FALSE(FolderExists(out));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Shown(*setup), others) << "kept for another try";
   EXPECT_TRUE(setup->isVisible());
   EXPECT_TRUE(settings.OutPath.empty());
 }
@@ -197,6 +226,82 @@
   EXPECT_EQ(ParseFileLimitMiB("99999999999999999999"), 1900u);
 }
 
+TEST_F(SetupDialog, OkStoresTheChoicesAndALaterDialogShowsThem) {
+  EXPECT_EQ(Shown(*setup), Stored());
+  ASSERT_NE(Stored(), others);
+  Fill("/nowhere/card", folder.dir.path);
+  Choose(others);
+  setup->OkButtonClick();
+  EXPECT_TRUE(seam.shown.empty());
+  EXPECT_EQ(Stored(), others);
+
+  TSetupForm later(nullptr, &settings);
+  later.show();
+  EXPECT_EQ(Shown(later), others);
+}
+
+TEST_F(SetupDialog, CancelBringsBackTheChoicesLastStored) {
+  Fill("/nowhere/card", folder.dir.path);
+  Choose(others);
+  setup->OkButtonClick();
+  ASSERT_EQ(Stored(), others);
+
+  setup->show();
+  Choose({"%D", false, false, 2, 600});
+  setup->CancelButtonClick();
+  EXPECT_FALSE(setup->isVisible());
+  EXPECT_EQ(Stored(), others);
+  EXPECT_EQ(Shown(*setup), others);
+}
+
+// The list's index is the stored value, so the order of its items counts.
+TEST_F(SetupDialog, EachGpsPlacementIsStoredAndShownAgain) {
+  Fill("/nowhere/card", folder.dir.path);
+  for (const GpsPlacement placement :
+       {GpsPlacement::None, GpsPlacement::Beside, GpsPlacement::Embed, GpsPlacement::Both}) {
+    const int index = static_cast<int>(placement);
+    setup->show();
+    setup->ComboBoxGpsInVideo->setCurrentIndex(index);
+    setup->OkButtonClick();
+    EXPECT_EQ(settings.GpsInVideo, placement) << index;
+    TSetupForm later(nullptr, &settings);
+    later.show();
+    EXPECT_EQ(later.ComboBoxGpsInVideo->currentIndex(), index);
+  }
+}
+
+TEST_F(SetupDialog, ShortestAndLongestClipLengthsAreStored) {
+  Fill("/nowhere/card", folder.dir.path);
+  for (const int seconds : {1, 600}) {
+    setup->show();
+    setup->SpinClipAround->setValue(seconds);
+    setup->OkButtonClick();
+    EXPECT_EQ(settings.ClipAroundSeconds, seconds);
+  }
+}
+
+TEST_F(SetupDialog, OkKeepsAPreviewedLanguage) {
+  setup->ComboBoxLanguage->setCurrentIndex(1);
+  setup->ComboBoxLanguageChange();
+  // A refusal already speaks the previewed language.
+  Fill("", "");
+  setup->OkButtonClick();
+  ASSERT_EQ(Texts(), std::vector<QString>{Russian(204)});
+  EXPECT_EQ(seam.shown[0].title, Russian(44));
+
+  Fill("/nowhere/card", folder.dir.path);
+  setup->OkButtonClick();
+  EXPECT_EQ(settings.Language, 1);
+  EXPECT_EQ(CurrentLanguage(), 1);
+
+  // A later Cancel goes back to the stored language, not to the first one.
+  setup->show();
+  setup->CancelButtonClick();
+  EXPECT_EQ(CurrentLanguage(), 1);
+  EXPECT_EQ(setup->ComboBoxLanguage->currentIndex(), 1);
+  EXPECT_EQ(setup->windowTitle(), Russian(44));
+}
+
 TEST_F(SetupDialog, CancelUndoesALanguagePreview) {
   setup->ComboBoxLanguage->setCurrentIndex(1);
   setup->ComboBoxLanguageChange();
@@ -216,10 +321,14 @@
   setup->ComboBoxLanguage->setCurrentIndex(1);
   setup->ComboBoxLanguageChange();
   setup->InFolderEdit->setText("/typed");
+  const Choices before = Stored();
+  Choose(others);
   setup->reject();
   EXPECT_FALSE(setup->isVisible());
   EXPECT_EQ(CurrentLanguage(), 0);
   EXPECT_TRUE(setup->InFolderEdit->text().isEmpty());
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Shown(*setup), before);
 }
 
 TEST(AboutBox, NamesThisProgramItsVersionLicenceAndSourceInTheLanguage) {
